A mesh renderer whose material slots mix opaque and blended shaders loses part of its mesh. The whole renderer goes into either the opaque or the transparent list, and the slots that do not fit that list are then skipped. A car body with a glass slot shows no glass, and with the glass slot first it shows no body.

Each slot should be drawn in the stage that its own shader calls for. 2D renderers and renderers with uniform slots should look as they do now. A material that a registered pass swaps in may take effect from the next camera draw.

The fault comes from two decisions about blending that are made at different levels. RenderCamera asks the renderer for one material through sharedMaterial(), looks at the blend mode of its shader, and puts the whole renderer into either transparent or opaque. DrawItemNow then walks all the sub-meshes and decides again, slot by slot. When a slot's shader disagrees with the transparentPass argument and the renderer is not 2D, the slot is skipped with continue.

That skip would be harmless if the renderer came round again in the other pass, but it does not. The queueing code is an if/else with a single push_back on each path, so a 3D renderer has exactly one entry in one list. A slot that is rejected there is not drawn for that camera at all.

Take a mesh of 36 indices with two sub-meshes, one starting at 0 with 30 indices and one starting at 30 with 6. Slot 0 holds an opaque material and slot 1 an alpha-blended one. sharedMaterial() probably returns the first material, so the item lands in opaque. DrawItemNow runs with transparentPass false, draws the 30 indices of slot 0, finds transparent true for slot 1 and continues. The 6 glass indices never reach glDrawElements.

With the two materials exchanged, the loss is worse. The item goes into transparent, the blended slot is drawn, and the opaque slot is skipped because transparent is false while transparentPass is true. The same happens when the first slot is empty and a later one is blended: a null material counts as opaque in RenderCamera, so the blended slot is dropped.

The smallest repair would be to push a mixed renderer into both lists and leave the skip in place. It would work, but it needs a scan over the slots at queue time that repeats the material and shader fallbacks of DrawItemNow. The two copies would have to agree for ever, and a disagreement between two such decisions is exactly what causes the present fault. I prefer to have one place that decides.

So I make the queued unit a sub-mesh with its material slot instead of a renderer. A new helper, QueueSlots, takes the item that RenderCamera has prepared, with its model matrix, distance and sprite values, and walks the sub-meshes. For each one it settles the material and the shader, stores them in a copy of the item, and pushes that copy into the list that fits. The drawing function then has no pass argument and nothing to filter.

The fallback rules move over unchanged. When there are fewer materials than sub-meshes, the last one is repeated. A missing material becomes the default one, "Sprite" for 2D renderers and "Lit" otherwise. A material without a usable shader borrows the default material's shader but keeps its own values. Because the list is now chosen from the shader that is finally used, a slot that relies on a fallback is classified by what it will really be drawn with.

For the 36-index mesh this gives two items. The first has slot 0 and the range 0 to 30 and goes into opaque. The second has slot 1, starts at 30 with 6 indices, and goes into transparent. Exchanging the materials exchanges the lists, and both ranges are still drawn.

Order needs some care, because renderers with uniform slots should look as before. All items of one renderer carry the same distance and are pushed one after another in slot order. The opaque sort is a stable_sort on distance, so those items stay together and in order, even next to another renderer at an equal distance. The 2D branch tests isSorted2D() before the blend mode, so 2D renderers keep all their slots in sorted2D whatever their shaders are.

The index range is the next point. Today DrawItemNow reads the sub-mesh list at draw time, in the same loop that counts it. If I kept only the slot number and indexed that list later, a registered pass that shortened it between the opaque and transparent draws could leave the number out of bounds. I therefore copy firstIndex and indexCount into the item and cut them against the mesh's current index count when drawing. A range that starts at 30 and asks for 12 out of 36 still draws 6, and a mesh without sub-meshes is queued once with all its indices.

There is one shift in timing. Passes run after the opaque draws, and the present code looks up sharedMaterials again when it draws the transparent items. With the material and shader settled at queue time, a material that a pass assigns is picked up by the next camera draw instead of the current one. I accept that, since the choice of list is already made before the passes run. Property overrides and material values are still read at draw time, so a pass can go on changing those. The stored pointers are unowned, like the renderer and mesh pointers beside them, and they live no longer than the RenderCamera call.

I also let the drawing function take a whole list, under the name DrawItems. The three call sites become single calls, and the per-slot body keeps its shape because the loop over slots turns into a loop over items. An empty mesh, for which MeshBuffers gives null, now skips its own item with continue; a return there would drop everything behind it in the list. MeshBuffers is asked once per slot instead of once per renderer. It rebuilds only when the mesh's version has changed, so the extra calls should be cheap.

Copying the item for every slot costs a matrix and a PropertySet. The set is filled only for sprites, and the sprite quad calls SetTriangles, which makes one sub-mesh, so a sprite is copied once. For ordinary meshes the set is empty. I see no reason to share the data between slots through another level of pointers.

A test should render a two-sub-mesh object into a small target with one opaque and one blended material, and check a pixel covered by each part. The same check with the materials exchanged pins down the other direction, and an empty first slot followed by a blended one covers the default material. It is also worth placing an opaque object behind the glass, because the glass pixel must then show a mix of both colours, which proves that the blended slot really comes after the opaque draws.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame with OpenGL: the cameras' views first, then the overlays on top. A camera pass
- * sorts the registered renderers into opaque, transparent and 2D lists and draws them through
- * DrawItemNow, with the registered passes run between opaque and transparent. Values common to one
+ * splits the registered renderers into one item per sub-mesh, which QueueSlots puts into the opaque,
+ * transparent or 2D list by its own material. DrawItems draws the sorted lists, with the registered
+ * passes run between opaque and transparent. Values common to one
  * camera's draws travel in FrameShared, whose stamp tells ApplyProgram when a shader program must
  * receive them again. The runtime drives all this through the On... methods, and drawing needs a
  * current GL context.
@@ -35,9 +36,10 @@
     return true;
 }();
 
-// One renderer queued for the current camera. The distance is measured along the view direction
-// and serves only for sorting. The pointers are not owned and are used only until RenderCamera
-// returns.
+// One sub-mesh of a renderer queued for the current camera. RenderCamera fills in the part that
+// all sub-meshes of the renderer share, and QueueSlots the rest. The distance is measured along the
+// view direction and serves only for sorting. The pointers are not owned and are used only until
+// RenderCamera returns.
 struct DrawItem {
     Renderer* renderer;
     Mesh* mesh;
@@ -45,6 +47,11 @@
     float distance;
     PropertySet extra;  // values the renderer itself supplies (sprites)
     bool twoSided;
+    // Per sub-mesh: the material slot, what it resolved to, and the range of the mesh's index list.
+    int slot = 0;
+    Material* material = nullptr;
+    Shader* shader = nullptr;
+    uint32_t firstIndex = 0, indexCount = 0;
 };
 
 struct FrameShared {
@@ -155,12 +162,15 @@
     glDepthMask(zWrite ? GL_TRUE : GL_FALSE);
 }
 
-// Draws every sub-mesh of an item with its material slot.
-void DrawItemNow(const DrawItem& item, const FrameShared& f, bool transparentPass) {
-    GpuMesh* gpu = GpuDevice::MeshBuffers(*item.mesh);
-    if (!gpu) return;
-    Renderer& r = *item.renderer;
-    const auto& subs = item.mesh->subMeshes();
+// Queues every sub-mesh of a renderer with its material slot. A 3D sub-mesh goes into the list that
+// its own shader calls for, so a car body with a glass slot has items in both 3D lists. `whole`
+// holds what the sub-meshes share.
+void QueueSlots(const DrawItem& whole, std::vector<DrawItem>& opaque, std::vector<DrawItem>& transparent,
+                std::vector<DrawItem>& sorted2D) {
+    const Renderer& r = *whole.renderer;
+    const bool is2D = r.isSorted2D();
+    const char* fallback = is2D ? "Sprite" : "Lit";
+    const auto& subs = whole.mesh->subMeshes();
     // A mesh without sub-meshes still gets one turn, which draws all its triangles.
     const size_t slots = std::max<size_t>(1, subs.size());
     for (size_t s = 0; s < slots; ++s) {
@@ -169,13 +179,37 @@
         // 4 sub-meshes are used as 0, 1, 1, 1.
         if (!r.sharedMaterials.empty())
             mat = r.sharedMaterials[std::min(s, r.sharedMaterials.size() - 1)].Get();
-        if (!mat) mat = DefaultMaterial(r.isSorted2D() ? "Sprite" : "Lit");
+        if (!mat) mat = DefaultMaterial(fallback);
         if (!mat) continue;
         Shader* shader = mat->resolvedShader();
-        if (!shader) shader = DefaultMaterial(r.isSorted2D() ? "Sprite" : "Lit")->resolvedShader();
+        if (!shader) shader = DefaultMaterial(fallback)->resolvedShader();
         if (!shader) continue;
+
+        DrawItem item = whole;
+        item.slot = static_cast<int>(s);
+        item.material = mat;
+        item.shader = shader;
+        // The range is copied, so a pass that changes the sub-meshes cannot leave the slot number
+        // pointing past their end.
+        item.firstIndex = subs.empty() ? 0 : subs[s].firstIndex;
+        item.indexCount =
+            subs.empty() ? static_cast<uint32_t>(whole.mesh->triangles().size()) : subs[s].indexCount;
+        if (is2D)
+            sorted2D.push_back(std::move(item));
+        else if (shader->blend() != Shader::Blend::Opaque)
+            transparent.push_back(std::move(item));
+        else
+            opaque.push_back(std::move(item));
+    }
+}
+
+// Draws the items of one list in their present order.
+void DrawItems(const std::vector<DrawItem>& items, const FrameShared& f) {
+    for (const DrawItem& item : items) {
+        GpuMesh* gpu = GpuDevice::MeshBuffers(*item.mesh);
+        if (!gpu) continue;
+        Shader* shader = item.shader;
         const bool transparent = shader->blend() != Shader::Blend::Opaque;
-        if (transparent != transparentPass && !r.isSorted2D()) continue;
         ShaderProgram* prog = shader->program();
         if (!prog) continue;
         glUseProgram(prog->name);
@@ -187,9 +221,9 @@
             glEnable(GL_CULL_FACE);
         if (prog->objectToWorld >= 0) glUniformMatrix4fv(prog->objectToWorld, 1, GL_FALSE, item.model.m);
         if (prog->normalMatrix >= 0) SetMat3(prog->normalMatrix, item.model);
-        const PropertySet* block = r.propertyOverrides(static_cast<int>(s));
+        const PropertySet* block = item.renderer->propertyOverrides(item.slot);
         const PropertySet* extra = item.extra.empty() ? nullptr : &item.extra;
-        const PropertySet* values = &mat->values();
+        const PropertySet* values = &item.material->values();
         for (const auto& p : prog->properties) {
             const PropertySet::Entry* e = Resolve(p.id, block, extra, values);
             if (p.type == GL_SAMPLER_2D) {
@@ -221,13 +255,11 @@
             }
         }
         glBindVertexArray(gpu->vao);
-        uint32_t first = 0, count = static_cast<uint32_t>(item.mesh->triangles().size());
-        if (!subs.empty()) {
-            // The range is cut to the mesh's index list. With 36 indices, a sub-mesh that starts
-            // at 30 and asks for 12 draws 6. first must be set while count still holds the total.
-            first = std::min<uint32_t>(subs[s].firstIndex, count);
-            count = std::min<uint32_t>(subs[s].indexCount, count - first);
-        }
+        // The range is cut to the mesh's index list. With 36 indices, a sub-mesh that starts at 30
+        // and asks for 12 draws 6.
+        const uint32_t total = static_cast<uint32_t>(item.mesh->triangles().size());
+        const uint32_t first = std::min(item.firstIndex, total);
+        const uint32_t count = std::min(item.indexCount, total - first);
         // The index buffer belongs to the bound vertex array, so the last argument is a byte
         // offset in the form of a pointer: a first index of 6 becomes 24.
         if (count)
@@ -427,23 +459,15 @@
         // This is depth along the view, not straight distance: an object 3 units to the side and 4
         // ahead gets 4, not 5. It is taken from the object's position, not from its mesh.
         item.distance = Vec3::Dot(go->transform()->position() - f.cameraPos, camFwd);
-        if (r->isSorted2D())
-            sorted2D.push_back(std::move(item));
-        else {
-            Material* m = r->sharedMaterial();
-            Shader* s = m ? m->resolvedShader() : nullptr;
-            if (s && s->blend() != Shader::Blend::Opaque)
-                transparent.push_back(std::move(item));
-            else
-                opaque.push_back(std::move(item));
-        }
+        // All sub-meshes share this distance, so the stable sorts below keep them in slot order.
+        QueueSlots(item, opaque, transparent, sorted2D);
     }
 
     // Nearest first: the depth test then rejects hidden pixels before they are shaded, which is most of
     // the frame's cost on a software rasteriser.
     std::stable_sort(opaque.begin(), opaque.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-    for (const auto& item : opaque) DrawItemNow(item, f, false);
+    DrawItems(opaque, f);
     if (!passes_.empty()) {
         RenderContext ctx{&cam, f.view, f.proj, vw, vh};
         // Iterating over a copy lets a pass register or unregister hooks without invalidating the
@@ -462,9 +486,9 @@
     // Farthest first, because blending mixes each surface with what is already in the frame.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    for (const auto& item : transparent) DrawItemNow(item, f, true);
+    DrawItems(transparent, f);
     // Layer decides first, then order within the layer, and depth only between equals. These items
-    // come after the 3D ones, and DrawItemNow draws them whatever their blend mode.
+    // come after the 3D ones, and QueueSlots puts them here whatever their blend mode.
     std::stable_sort(sorted2D.begin(), sorted2D.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.renderer->sortingLayerID != b.renderer->sortingLayerID)
             return a.renderer->sortingLayerID < b.renderer->sortingLayerID;
@@ -472,7 +496,7 @@
             return a.renderer->sortingOrder < b.renderer->sortingOrder;
         return a.distance > b.distance;
     });
-    for (const auto& item : sorted2D) DrawItemNow(item, f, true);
+    DrawItems(sorted2D, f);
 
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
